When an update of the results holder fails, the error stream does not tell which result set was affected. The general message for envelope, range and turn updates names no set. With both sets flagged, a failure of set 1 gets no message from TARN_OUT at all if set 2 succeeds, and a failed stability update shows only in the status. Each set whose update fails should get its own line on the error stream with its number, its name, and the table sizes and row presence it was handed. Return values, set marks and existing messages should stay unchanged.

The four updates that take a record all go through UpdateSets, which runs a callback for each flagged set and keeps the last result. The comment there says it plainly: with both flags set, the result of set 2 overwrites that of set 1, so the return value and the final message reflect set 2 only. A failure of set 1 is therefore lost to the holder's own status whenever set 2 succeeds afterwards.

When the general message does appear, it is a fixed text such as "TARN_OUT:UpdateRange - Can not update range results." It carries neither a set number nor any detail of the input. UpdateStabil is quieter still: once the set number is accepted, a failure shows only in the status, as its own comment admits. The result groups probably write a message of their own when they refuse input, but the range and envelope calls hand them no set number, so those messages can hardly name the set.

The information that is needed exists at the point where each group is called. There the code knows the index, the set with its Name, the dimensions and the row pointers. By the time UpdateSets has the result, only an integer is left. So I report the failure inside the callbacks, directly after the group returns, and I do the same in UpdateStabil after the status has been taken over.

The obvious alternative is to report from UpdateSets itself, since all four updates share it. It could print an index, but it receives only a ready-made message, two flags and the callback, so it could not say which dimensions or pointers were handed over. Passing that in would change its declaration in the class header, and the class does not need to change for a diagnostic. File-local helpers are enough.

Another alternative is to make the combined status fail when either set fails. I leave that alone, because the documented contract of these updates is that they return the status of the last set updated, and callers may act on that value. Missing information on the error stream can be fixed without redefining success. The comment in UpdateSets gains one sentence saying that a failed set 1 is still reported by its own callback.

As a first example, take a RANGE_RESULTS with both flags 1, iNoAlt 5, iNoSpeeds 12, pRows1 null and pRows2 valid. Today set 1 fails, set 2 succeeds, the status ends as 1 and TARN_OUT writes nothing. With the new callback the return value is still 1, but the error stream also gets "TARN_OUT:UpdateRange - Update of set 1 (First set) failed; range grid: 5 x 12, no rows." The name in parentheses is whatever setName stored last, and "First set" is the constructor's default.

As a second example, take an envelope record with both flags set, iNoAlt1 12 and iNoAlt2 -1, and all row pointers valid. Today the result is 0 and the only holder message is that envelope results can not be updated. Under the new lines, "TARN_OUT:UpdateEnvelope - Update of set 2 (Second set) failed; minimum speeds: -1 altitudes, rows given; maximum speeds: -1 altitudes, rows given." comes first, and the general message follows it. The negative count is then visible at once, and set 1 is not blamed.

The line states what was handed over and does not claim a cause. I do not want to repeat the acceptance rules of the groups here, because two copies of the same rule drift apart. Printing the size and whether a row pointer was given covers the inputs that the groups document as refused, namely a negative dimension or missing rows, and it stays true if their checks change. For the same reason the text says "no rows" and not "rows missing": a fixed-roll table of 0 x 0 without rows may be perfectly acceptable.

The fixed-roll update needs a little more than the others, because one call covers all the tables in FixedRoll while the flags come from FixedRoll[0]. A failure could come from any of those tables, so the line lists each one with its own dimensions. The stability line lists the open-loop table always, and the closed-loop table only when fcsFlag is 1, since that is the case in which the closed-loop table is used. Grids are written altitudes first, so nH comes before nV and iNoAlt before iNoSpeeds.

In the envelope callback I also replace the two parallel calls, one per set, by a selection of the rows and the count followed by a single call. Otherwise the result check and the report would have to be written twice, or the pointers would have to be selected again for the message. The ceiling, the Mach limit and the angle-of-attack limit are still taken from the fields of the same set, and the argument order is unchanged, so each group receives what it received before.

The detail text is built only after a result of 0, so a successful update writes nothing new and does no string work. The set marks are not touched: a set that received an update still counts as existing even if that update failed. The comment in UpdateStabil that says the failure shows only in the status becomes false, so it has to be reworded, and the description at the top of the file should mention the new line.

A test should capture the error stream for the range example above and check that the return value is 1, that the line names set 1 with "5 x 12, no rows", and that no such line names set 2. A second case should fail the stability update of set 2 after a setName call and look for the chosen name and the open-loop size. It is also worth checking that a record with both flags 0 still yields just its general message, and that the closed-loop part appears only with fcsFlag 1.

@@ -3,7 +3,8 @@
  * through the matching OutData entry. Any set that receives an update is marked in set1stat or
  * set2stat, whatever the update returns. Envelope, range and both turn tables share UpdateSets,
  * which runs the update for each flagged set, keeps the last result as the status and reports when
- * nothing was updated.
+ * nothing was updated. Every set whose update fails gets a line of its own on the error stream,
+ * with its number, its name and the tables it was handed.
  */
 #include "analysis/tarn_output.h"
 
@@ -12,6 +13,42 @@
 #include <string>
 
 #include "aircraft_data/xml_util.h"
+
+namespace {
+
+// One table handed to an update, e.g. "range grid: 5 x 12, no rows". It states the input only;
+// whether that input is acceptable is the group's decision.
+std::string TableText(const std::string& table, const std::string& size, const void* rows) {
+  return table + ": " + size + (rows ? ", rows given" : ", no rows");
+}
+
+std::string GridText(const std::string& table, int32_t n1, int32_t n2, const void* rows) {
+  return TableText(table, std::to_string(n1) + " x " + std::to_string(n2), rows);
+}
+
+// One turn table; index 0 takes the rows of set 1, index 1 those of set 2.
+std::string TurnText(const std::string& table, const TURN_RESULTS_PART& part, int index) {
+  return GridText(table, part.iDim1, part.iDim2, index == 0 ? part.pRows1 : part.pRows2);
+}
+
+// All fixed-roll tables, since a failed update may be due to any of them.
+std::string FixedRollText(const TURN_RESULTS& r, int index) {
+  std::string text;
+  for (int k = 0; k < TURN_RESULTS::kRollAngles; ++k) {
+    if (k > 0) text += "; ";
+    text += TurnText("fixed roll " + std::to_string(k + 1), r.FixedRoll[k], index);
+  }
+  return text;
+}
+
+// The line of one failed set (index 0 or 1).
+void ReportFailedSet(const char* update, int index, const TARN_OUT_SET& set,
+                     const std::string& tables) {
+  std::fprintf(stderr, "TARN_OUT:%s - Update of set %d (%s) failed; %s.\n", update, index + 1,
+               set.Name, tables.c_str());
+}
+
+}  // namespace
 
 // The block is allocated here and deleted in the destructor; copying is deleted so that two
 // holders never delete the same block.
@@ -55,13 +92,19 @@
   }
   const int i = set - 1;
   OutData[i].UpdateStabil(Set(i), points, nV, nH, fcsPoints, fcsNV, fcsNH, fcsFlag);
-  // The set is marked as existing even if its update failed; the failure shows only in the status.
+  // The set is marked as existing even if its update failed; the failure shows in the status and
+  // on the error stream.
   if (set == 1) {
     OutStruct->set1stat = 1;
   } else {
     OutStruct->set2stat = 1;
   }
   status = OutData[i].status;
+  if (!status) {
+    std::string tables = GridText("open loop", nH, nV, points);
+    if (fcsFlag == 1) tables += "; " + GridText("closed loop", fcsNH, fcsNV, fcsPoints);
+    ReportFailedSet("UpdateStabil", i, Set(i), tables);
+  }
   return status;
 }
 
@@ -73,7 +116,7 @@
     return status;
   }
   // With both flags set, set 2's result overwrites set 1's, so the return value and the final
-  // message reflect set 2 only.
+  // message reflect set 2 only. A failed set 1 is still reported, by its own update callback.
   if (flag1) {
     status = static_cast<uint8_t>(update(0));
     OutStruct->set1stat = 1;
@@ -89,20 +132,34 @@
 int TARN_OUT::UpdateEnvelope(const ENVELOPE_RESULTS& r) {
   return UpdateSets("TARN_OUT:UpdateEnvelope - Can not update envelope results.\n", r.iSet1,
                     r.iSet2, [&](int i) {
-                      return i == 0 ? OutData[0].UpdateEnvelope(Set(0), r.pVmin1, r.pVmax1,
-                                                                r.iNoAlt1, r.dHTeo1, r.dMachData1,
-                                                                r.dAlphaData1)
-                                    : OutData[1].UpdateEnvelope(Set(1), r.pVmin2, r.pVmax2,
-                                                                r.iNoAlt2, r.dHTeo2, r.dMachData2,
-                                                                r.dAlphaData2);
+                      const ENVELOPE_POINT* vmin = i == 0 ? r.pVmin1 : r.pVmin2;
+                      const ENVELOPE_POINT* vmax = i == 0 ? r.pVmax1 : r.pVmax2;
+                      const int32_t n = i == 0 ? r.iNoAlt1 : r.iNoAlt2;
+                      const int result = OutData[i].UpdateEnvelope(
+                          Set(i), vmin, vmax, n, i == 0 ? r.dHTeo1 : r.dHTeo2,
+                          i == 0 ? r.dMachData1 : r.dMachData2,
+                          i == 0 ? r.dAlphaData1 : r.dAlphaData2);
+                      if (!result) {
+                        const std::string size = std::to_string(n) + " altitudes";
+                        ReportFailedSet("UpdateEnvelope", i, Set(i),
+                                        TableText("minimum speeds", size, vmin) + "; " +
+                                            TableText("maximum speeds", size, vmax));
+                      }
+                      return result;
                     });
 }
 
 int TARN_OUT::UpdateRange(const RANGE_RESULTS& r) {
   return UpdateSets("TARN_OUT:UpdateRange - Can not update range results.\n", r.iSet1, r.iSet2,
                     [&](int i) {
-                      return OutData[i].UpdateRange(Set(i), i == 0 ? r.pRows1 : r.pRows2,
-                                                    r.iNoSpeeds, r.iNoAlt);
+                      const RANGE_POINT* rows = i == 0 ? r.pRows1 : r.pRows2;
+                      const int result =
+                          OutData[i].UpdateRange(Set(i), rows, r.iNoSpeeds, r.iNoAlt);
+                      if (!result) {
+                        ReportFailedSet("UpdateRange", i, Set(i),
+                                        GridText("range grid", r.iNoAlt, r.iNoSpeeds, rows));
+                      }
+                      return result;
                     });
 }
 
@@ -110,11 +167,22 @@
   // The fixed-roll flags come from FixedRoll[0]; the group receives the set number 1-based.
   return UpdateSets("TARN_OUT:UpdateTurnFi - Can not update turn results.\n", r.FixedRoll[0].iSet1,
                     r.FixedRoll[0].iSet2,
-                    [&](int i) { return OutData[i].UpdateTurnFi(Set(i), r, i + 1); });
+                    [&](int i) {
+                      const int result = OutData[i].UpdateTurnFi(Set(i), r, i + 1);
+                      if (!result) ReportFailedSet("UpdateTurnFi", i, Set(i), FixedRollText(r, i));
+                      return result;
+                    });
 }
 
 int TARN_OUT::UpdateTurnRad(const TURN_RESULTS& r) {
   return UpdateSets("TARN_OUT:UpdateTurnRad - Can not update turn results.\n", r.MinRadius.iSet1,
                     r.MinRadius.iSet2,
-                    [&](int i) { return OutData[i].UpdateTurnRad(Set(i), r, i + 1); });
+                    [&](int i) {
+                      const int result = OutData[i].UpdateTurnRad(Set(i), r, i + 1);
+                      if (!result) {
+                        ReportFailedSet("UpdateTurnRad", i, Set(i),
+                                        TurnText("minimum radius", r.MinRadius, i));
+                      }
+                      return result;
+                    });
 }
